When a whole-program row fails, the report does not explain it. It gives the row's name, but not the arguments, the files the run started from, or the signal that killed the program. A file mismatch gives names without saying what differs, and on the Windows build the standard error shown has the system's reasons blanked. A starting file that could not be made goes unnoticed, so the program takes the blame.

A failure should tell these things, keeping large files out of the report, and a row whose starting files cannot all be made should fail at once, without running the program.

RunCase puts only row.name in its trace. It then calls CreateFiles and RunIn and compares the results. When a check fails, I get the row's name and the two values that disagree. To repeat the run by hand I have to find the row in its table and work out its arguments and files. The row and the RunResult already hold all of that when the checks start, so the report can simply include it.

The status check shows the gap best. A run that ends by a signal has status -1, and the signal's number stands in a separate field of RunResult. Take a row with the arguments "/P" and "none", no files before the run, and an expected status of 2. If the program dies of signal 11, the present report says that 2 was expected and -1 was found. With a second trace built from the row and the result, the same failure also carries the arguments "/P" "none", an empty list of files before the run, and the words "ended by signal 11". A run that exits normally says "ended with status" and its number instead.

I want a trace for this rather than a message on the status check, because any of the later checks can be the one that fails, and each needs the same context. The cost is that a row with several failures repeats the text with each of them. It also means that the string is built for rows that pass. Next to starting a process for every row, I consider that negligible. The trace can only come after RunIn, since it says how the run ended, so the existing trace with the row's name stays where it is.

CreateFiles returns false when one of the files could not be made, for example a device node without root, and RunCase drops that result. The program then runs in an incomplete directory, and whatever goes wrong looks like the program's fault. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because no later check means anything once the setup is wrong. It returns from RunCase only, so a test that loops over its rows still goes on to the next one, and the scratch directory is still cleaned up by its destructor. This does make the check stricter: a row that passes today although one of its starting files is missing would now fail. I think that is right, since such a row does not test what it says.

For the files, Difference gives names and not contents, and that was chosen to keep the report short. I don't want to replace it, since it decides whether the check passes and it also covers missing and unexpected files. Instead I add a message for each file that exists on both sides with different content. The message gives the expected content, the content found, and the offset of the first difference. A file on one side only needs no such line, because its name already says everything.

Contents can be whole language files, so the message needs a limit. Up to 64 bytes a content is quoted through testing::PrintToString, which escapes control bytes, and a longer one is given as its size. If X.RAL should hold "LINES=1" and holds "LINES=2", the present report only names X.RAL, while the new one quotes both texts and says offset 6. For two files of 900 bytes each that first differ at offset 850, it says "900 bytes" twice and gives 850, which is enough to find the place with a hex viewer. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read past an end. The same limit serves for the files before the run, where the markers for directories and links go through the same function and appear as the text that stands for them.

ExpectErrors has a smaller gap of its own. For the Windows build it compares both sides after WithoutSystemReasons, so a failure prints the normalized texts and never the bytes the program wrote. I keep the comparison and attach the actual text as a message. Other tests call ExpectErrors directly, so they gain this on the Windows build too. The branch for other builds compares the raw strings and needs nothing.

The choice between the row's Windows files and its ordinary ones is now needed twice, once for Difference and once for the message. I bind it to a reference and take the Snapshot once, so that both describe the same state of the directory. The condition is the same as before, and both operands are const Files, so nothing is copied.

What should be pinned down is mainly that passing rows still pass, which the existing tables exercise. The report can be tried by spoiling a row locally: a wrong status, one changed byte in a long file, and a file before the run in a directory that does not exist. The values worth looking at are contents of 64 and 65 bytes, where quoting turns into a size, and an empty file, which should appear as a pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of a whole-program table and compares everything the run left behind. RunCase fills
  * a scratch directory from the row, runs the program in it, then checks status, console bytes,
- * standard error and files, taking the row's Windows values where it gives them. Expected
+ * standard error and files, taking the row's Windows values where it gives them. A check that fails
+ * also tells the run's arguments, the files before it and how it ended. Expected
  * diagnostics come from DiagnosticLine and SystemError, and WithoutSystemReasons finds the
  * system's reason by the very wording these two produce, so the three must change together.
  */
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "program_runner.h"
+
+namespace {
+
+// A file's content for a failure message: quoted when it is short, else only its size.
+std::string Quoted(const std::string& content) {
+  constexpr size_t kQuotedBytes = 64;
+  if (content.size() > kQuotedBytes) return std::to_string(content.size()) + " bytes";
+  return testing::PrintToString(content);
+}
+
+// What it takes to repeat the row's run by hand, and how the run ended.
+std::string DescribeRun(const Case& row, const RunResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : row.arguments) text.append(" ").append(testing::PrintToString(argument));
+  text.append("\nfiles before:");
+  for (const auto& [name, content] : row.before) {
+    text.append("\n  ").append(name).append(": ").append(Quoted(content));
+  }
+  const bool killed = result.signal != 0;
+  text.append(killed ? "\nended by signal " : "\nended with status ");
+  return text.append(std::to_string(killed ? result.signal : result.status));
+}
+
+// A line for each file that is in both sets with different content.
+std::string ContentDifferences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == content) continue;
+    const auto at = std::mismatch(content.begin(), content.end(), found->second.begin(), found->second.end());
+    text.append("\n").append(name).append(": expected ").append(Quoted(content));
+    text.append(", found ").append(Quoted(found->second));
+    text.append(", first difference at offset ").append(std::to_string(at.first - content.begin()));
+  }
+  return text;
+}
+
+}  // namespace
 
 Case WithErrors(Case row, const std::string& errors) {
   row.errors = errors;
@@ -35,7 +75,8 @@
   if (TestingWindowsBuild()) {
     // The tests run it without a console, where it writes in the OEM code
     // page, 437 under wine.
-    EXPECT_EQ(WithoutSystemReasons(IconvUtf8ToCp437(expected)), WithoutSystemReasons(actual));
+    EXPECT_EQ(WithoutSystemReasons(IconvUtf8ToCp437(expected)), WithoutSystemReasons(actual))
+        << "standard error as written: " << testing::PrintToString(actual);
   } else {
     EXPECT_EQ(expected, actual);
   }
@@ -73,13 +114,17 @@
   SCOPED_TRACE(row.name);
   if (TestingWindowsBuild() && row.windows.skip) return;
   Scratch scratch;
-  CreateFiles(scratch.directory, row.before);
+  ASSERT_TRUE(CreateFiles(scratch.directory, row.before)) << "not every file before the run could be made";
   RunResult result = RunIn(scratch.directory, row.arguments);
+  SCOPED_TRACE(DescribeRun(row, result));
   const bool windows = TestingWindowsBuild();
   int status = windows && row.windows.status != kSameOnWindows ? row.windows.status : row.status;
   EXPECT_EQ(status, result.status);
   EXPECT_EQ(windows && !row.windows.output.empty() ? row.windows.output : row.output, result.output);
   ExpectErrors(row.errors, result.errors);
-  // Difference gives names, not contents, so a failure prints a short list.
-  EXPECT_EQ("", Difference(windows && row.windows.after ? *row.windows.after : row.after, Snapshot(scratch.directory)));
+  const Files& expectedFiles = windows && row.windows.after ? *row.windows.after : row.after;
+  const Files files = Snapshot(scratch.directory);
+  // Difference gives names, not contents; a failure adds where the contents part, and quotes only
+  // short ones, so the list stays short.
+  EXPECT_EQ("", Difference(expectedFiles, files)) << ContentDifferences(expectedFiles, files);
 }
